When the demo company is built with an explicit number of profit-and-loss accounts, the chart often ends up with a few more or fewer than requested, because each category's share is rounded separately. Asking for 1000 gives 998, for example. Benchmarks need the size they ask for, so the generated accounts should add up to the requested number, still in proportion to the scale-1 chart. Each category must keep at least one account, so a request smaller than the number of categories still gets one per category. Default sizes derived from the scale must produce the same accounts as today.

In buildAccounts, the number of accounts in each category is decided inside the loop that generates them. The category's name count is multiplied by m_options.accounts, half of baseProfitLossAccounts is added for rounding, and the result is divided by baseProfitLossAccounts. No step compares the sum of these counts with the request, and the present comment admits that the total can differ slightly. The field is documented as the number of profit-and-loss accounts in the general ledger, so a caller who sets it expects exactly that number.

The cause is that every share is rounded alone. With a request of 1000, category 7010 has 8 names and computes (8000 + 69) / 139, which is 58. A category with 2 names computes (2000 + 69) / 139, which is 14, although its exact share is about 14.39. Over the whole table these roundings do not cancel out, and the sum is 998. Nothing inside the loop can correct this, because at any given index the later counts are still unknown.

The counts therefore have to be settled for the whole table before the first account is generated. I put that in a helper, accountShares, which returns one count per category in table order, and buildAccounts reads its count from the returned list. The code and description generation keeps working from count and base as before. The helper fits in the unnamed namespace beside twoDigits, since it needs only the category table and baseProfitLossAccounts.

I keep the present rounding as the starting point and then move single accounts until the total matches. When accounts are missing, the category furthest below its exact share gains one. When there are too many, the category furthest above its exact share loses one. For 1000, categories 6012 and 6042 go from 14 to 15 and the sum becomes 1000, while category 7010 stays at 58. The comparison uses whole numbers, the name count times the request minus the current count times 139, so no floating-point value can make the result vary between platforms.

The simplest alternative is to give the whole difference to the last or the largest category. That also reaches the total, but it distorts one category by several accounts while the others keep their rounding errors. Another option is to start every category at one account and deal out the rest one by one. That is proportional too, but its running time grows with the request, so an absurdly large number would keep the loop busy long before the size check could refuse it. Correcting the rounded counts takes only a handful of steps, because each rounding is off by at most half an account, apart from the shares raised to one.

The minimum of one account per category needs care on the way down. For a request of 10, a category with one name computes (10 + 69) / 139, which is 0, and today it is raised to 1. These raised shares push the total above the request, so the reducing step must skip any category that already holds a single account. When every category is down to one, no candidate is left and the loop stops. A request of 10 therefore still produces one account per category, as it does now. I prefer this to rejecting small requests, because callers who pass them today get a working company.

Default sizes must not change. The default count is baseProfitLossAccounts times the scale, so the division is exact for every category: at 695, category 7010 gets 5560 / 139, which is 40. The rounded counts then already add up to the request, and the correction loop does not run. Ties go to the first category in the table because the comparisons are strict, so the same options always give the same chart.

The size check stays where it is and still compares each final count with maxAccountsPerCategory, which is 9999. A category can now differ by one from its plain rounded value, so a request right at that limit may be accepted or refused differently than before. That seems correct to me, since the check should judge the accounts that would actually be generated. The shares and the total are computed in 64 bits, as the present product is, so a large request still reaches that check.

Some comments have to follow the code. The one on baseProfitLossAccounts says that buildAccounts does the dividing, which now happens in accountShares. The file's opening comment should say that the counts meet the request, and the remark in resolved() about explicit account counts should mention what happens when the request is smaller than the number of categories. The old rounding comments move into the helper.

A test should build a DemoContent with 1000 accounts and count those whose category is not -1, expecting exactly 1000. A few other explicit sizes are worth adding, including one just above the number of categories, where the reducing step has the most to do. A request of 10 should give categoryCount() accounts. At a derived size, each category should hold baseAccounts() times the scale, which pins down that the defaults are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory, from DemoOptions alone, the charts, criteria and account mappings of the demo
  * company. The constructor resolves the options and generates each category's ledger accounts in
- * proportion to the requested total. It copies the CEE schedule and the distinct reclassified
+ * proportion to the requested total. The counts add up to that total, unless it is smaller than the
+ * number of categories. It copies the CEE schedule and the distinct reclassified
  * accounts, builds the profit-and-loss tree, folds it to three levels when asked and pads it with
  * generated groups and lines up to the item count. It then adds the structure criterion and maps
  * each account to a leaf. Each step reads m_items as the step before left it, so the order of the
@@ -318,7 +319,7 @@
 };
 
 // The sum of the category name lists. resolved() multiplies it by the scale to get the default
-// account count, and buildAccounts divides by it to share out any count.
+// account count, and accountShares divides by it to share out any count.
 constexpr int baseProfitLossAccounts = 139;
 // Generated account numbers take four digits after the category prefix.
 constexpr int maxAccountsPerCategory = 9999;
@@ -328,6 +329,47 @@
 QString twoDigits(int value) {
     // Pads to at least two digits: 3 gives "03", while 100 stays "100".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The number of accounts of each category, in table order. The counts add up to the requested
+// total, except that a total below the number of categories still gives one account to each.
+QList<int> accountShares(int accounts) {
+    const QList<Category>& table = categories();
+    QList<int> shares;
+    std::int64_t total = 0;
+    for (const Category& category : table) {
+        // Each share is first rounded to the nearest count: with 695 accounts, category 7010
+        // (8 names) gets (8 × 695 + 69) / 139 = 40. A share that rounds to zero becomes 1.
+        const auto wanted =
+            (std::int64_t(category.names.size()) * accounts + baseProfitLossAccounts / 2) /
+            baseProfitLossAccounts;
+        shares << int(std::max<std::int64_t>(1, wanted));
+        total += shares.last();
+    }
+    // How far a category is below its exact share, in 139ths of an account; negative above it.
+    const auto shortfall = [&](int index) {
+        return std::int64_t(table.at(index).names.size()) * accounts -
+               std::int64_t(shares.at(index)) * baseProfitLossAccounts;
+    };
+    // The rounded shares can miss the total, so single accounts go to the categories furthest
+    // below their share or leave those furthest above it. Example: 1000 accounts round to 998 in
+    // all, and categories 6012 and 6042 get 15 instead of 14.
+    while (total != accounts) {
+        const int step = total < accounts ? 1 : -1;
+        int chosen = -1;
+        for (int index = 0; index < shares.size(); ++index) {
+            // A category never loses its last account.
+            if (step < 0 && shares.at(index) == 1)
+                continue;
+            if (chosen < 0 || step * shortfall(index) > step * shortfall(chosen))
+                chosen = index;
+        }
+        if (chosen < 0)
+            break;
+        shares[chosen] += step;
+        total += step;
+    }
+    return shares;
 }
 
 } // namespace
@@ -351,7 +393,8 @@
     if (result.items <= 0)
         result.items = std::min(400, baseItems + 10 * (scale - 1));
     // An explicit item count must lie between the base tree and maxItems. Explicit account counts
-    // are checked per category in buildAccounts instead.
+    // are checked per category in buildAccounts instead; one below the number of categories is
+    // accepted and gives each category a single account.
     if (result.items < baseItems || result.items > maxItems)
         throw DemoSizeError(
             QStringLiteral("%1 criterion items cannot be built (%2 to %3 with %4 levels)")
@@ -413,17 +456,12 @@
 // Accounts per category follow the scale-1 chart in proportion; a category never loses its
 // last account, so every item keeps something to show.
 void DemoContent::buildAccounts() {
+    // The counts are settled for the whole table first, so that together they meet the request.
+    const QList<int> shares = accountShares(m_options.accounts);
     for (int index = 0; index < categoryCount(); ++index) {
         const Category& category = categories().at(index);
         const int base = int(category.names.size());
-        // Each category's share is rounded to the nearest count: with 695 accounts, category 7010
-        // (8 names) gets (8 × 695 + 69) / 139 = 40. Shares are rounded one by one, so their total
-        // can differ slightly from the request.
-        const auto wanted = (std::int64_t(base) * m_options.accounts + baseProfitLossAccounts / 2) /
-                            baseProfitLossAccounts;
-        // A share that rounds to zero still gets one account: with 10 accounts, a one-name
-        // category computes (10 + 69) / 139 = 0 and keeps 1.
-        const int count = int(std::max<std::int64_t>(1, wanted));
+        const int count = shares.at(index);
         if (count > maxAccountsPerCategory)
             throw DemoSizeError(
                 QStringLiteral("%1 accounts do not fit the account codes of category "
